The screen writer tests never write a skipped inventory row, so its line could change or move without any test failing. Cover a row that has an id and stands between two culverts, among rating screens and among design tables, where an empty line follows it.

ScreenWriter declares writeSkipped, and its header promises a line such as "SKIPPED LINE 4 (ID C-17): ..." in the row's place, with an empty line after it among design blocks. The screens helper goes through testing_support::written, which calls only beginDocument, writeCulvert for each culvert, and endDocument. No document built that way can hold a skipped row, so that promise is unchecked here.

I add a second helper, screensAroundSkipped, instead of extending written, because written is shared through writer_cases.h and takes only culverts. The new helper writes kNoRoad, the skipped row and kOvertops, then calls writeSummary as an inventory does, although this writer's override is empty. It passes the DocumentTable to the constructor. That matters because screens leaves that argument at its Rating default, and the empty line probably depends on it.

The expected text is the screens output of the first culvert, the skipped line, and the screens output of the second culvert. This pins the position of the row without copying whole screens into another literal, and it relies on the writer drawing each culvert independently of its neighbours. For line 4, id "C-17" and the reason "the row has 8 cells instead of 9", the rating document should hold "SKIPPED LINE 4 (ID C-17): the row has 8 cells instead of 9" and go straight on to "CULVERT C-2". The design document should hold the same line, then an empty line, then the second design table. With the present helpers, neither document can be produced at all.

I leave the column of the row empty, which SkippedLine defines as a fault of the whole row, so the test assumes nothing about how a column name would appear. The reason is plain text and the whole line is shorter than 80 characters, so wrapping and escaping do not come into it. A row without an id is a separate case: the header does not give its wording, so I do not guess at it. The comparison is exact, so a missing empty line in the design document or an extra one in the rating document fails the test.

@@ -18,6 +18,22 @@
   std::ostringstream out;
   ScreenWriter writer(out);
   return testing_support::written(writer, out, culverts, withDesign);
+}
+
+// An inventory's document with a skipped row between its two culverts.
+std::string screensAroundSkipped(const SkippedLine& row, DocumentTable table) {
+  const bool withDesign = table == DocumentTable::Design;
+  const DesignedCulvert& before = testing_support::kNoRoad;
+  const DesignedCulvert& after = testing_support::kOvertops;
+  std::ostringstream out;
+  ScreenWriter writer(out, table);
+  writer.beginDocument();
+  writer.writeCulvert(before.id, testing_support::tablesOf(before, withDesign));
+  writer.writeSkipped(row);
+  writer.writeCulvert(after.id, testing_support::tablesOf(after, withDesign));
+  writer.writeSummary({2, 1});
+  writer.endDocument();
+  return out.str();
 }
 
 // What the program writes out where there is no terminal, for entry lines on its input.
@@ -199,6 +215,18 @@
   }
 }
 
+// A skipped row is a line in its place; among design tables an empty line follows it.
+TEST(ScreenWriter, SkippedRowInPlace) {
+  const SkippedLine row{4, "C-17", "", "the row has 8 cells instead of 9"};
+  const std::string line = "SKIPPED LINE 4 (ID C-17): the row has 8 cells instead of 9\n";
+  EXPECT_EQ(screensAroundSkipped(row, DocumentTable::Rating),
+            screens({testing_support::kNoRoad}, false) + line +
+                screens({testing_support::kOvertops}, false));
+  EXPECT_EQ(screensAroundSkipped(row, DocumentTable::Design),
+            screens({testing_support::kNoRoad}, true) + line + '\n' +
+                screens({testing_support::kOvertops}, true));
+}
+
 // Every line of a design block fits a terminal: notes that do not fit after a row's numbers end
 // the next line in column 80, and a long id wraps.
 TEST(ScreenWriter, DesignLinesFit80) {
